GetTextMatrixDouble, GetTextMatrixLong and GetTextMatrixInt stop at the first comma, so a cell holding "1,234.50" reads as 1, even when the host has marked it with SetUseComma. A total built from such cells is silently wrong. In a cell marked that way, the three getters should read a leading number with properly grouped thousands as the whole number: 1234.5, 1234 and 1234 here. GetTextMatrixInt then needs the whole number to fit an int. Text whose commas do not form groups of three, and every cell without the mark, should read as today.

The three numeric getters share one path. NumericText fetches the cell's text, replaces a formula by its value through DoCompile, and returns the result unchanged. The getters then hand that text to atof, atol or atoi. Those functions read the leading number and ignore the rest, which is what makes "12.5 kg" give 12.5. A comma counts as "the rest" too, so "1,234.50" ends after its first digit, and the caller gets 1 with no sign that anything was lost.

The grid already has a per-cell setting for this notation: SetUseComma and GetUseComma, both public members of CGridCtrl. The setting probably governs how the number is displayed, and grouped text can end up in the cell itself when a host writes it or a user pastes it. NumericText does not consult the setting, so a host that has declared a cell to use commas still gets a value cut at the first one.

The setting is also what makes the feature safe to add. If the getters accepted grouping in every cell, a text such as "1,200", which may be a list of two numbers, would change from 1 to 1200 for callers that never asked for it. The getters are compared with expected values for a table of texts in the tests, and those cells are probably unmarked. I therefore apply the new reading only where GetUseComma is non-zero, and an unmarked cell sends the same characters to the C functions as before.

The right place is NumericText, at its return. All three getters go through it, so they cannot disagree about what a grouped number is, and their own return statements stay as they are. Handling the comma in each getter would mean three copies of the same rule. At the return, the text is already either the plain cell text or the formula's value, so one call covers both. DoCompile probably produces ungrouped digits, in which case the step changes nothing for a formula.

The simplest implementation would be text.Remove(','), since CString offers it. I reject it because it joins digits that do not belong together: "1,23" would become 123 and "5, 6" would become "5 6". It would also delete commas far behind the number, which is harmless to atof but shows that the rule is too broad. I want a comma dropped only where it groups the integer digits of the leading number, so the helper WithoutGrouping checks the shape of the number as it walks along it.

The shape is strict. After optional blanks and one sign there must be one to three digits, the first of them not 0. Each following group is a comma with exactly three digits behind it. CountDigits returns the length of the digit run, so a comma followed by four digits fails the comparison with kGroupDigits just as one followed by two does. The walk ends at the first character that does not continue the pattern, and the remaining text is copied as it stands, so the decimal point, an exponent or a unit still reaches the C function.

Take a marked cell with "1,234.50". Today atof receives exactly that text and returns 1, and atol and atoi also return 1. With the new step the first run is "1", the comma is followed by the three digits "234", and the loop then meets the point. The text becomes "1234.50", so GetTextMatrixDouble returns 1234.5 while GetTextMatrixLong and GetTextMatrixInt return 1234. In the same cell without the mark, all three results remain 1.

Now take "1,2345" in a marked cell. The comma is followed by a run of four digits, the loop body never executes, and the rebuilt text equals the input, so the getters return 1 as they do today. "1234,567" has a first run of four digits, so the text is returned at once and reads as 1234. "0,125" is more likely a decimal comma than a grouped number, and without the check for a leading zero it would turn from 0 into 125. With the check it stays 0.

A number can also start well and then break the pattern. For "1,234,56" the first group is accepted and the second is not, which leaves "1234,56" and a value of 1234. That fits the leading-number rule the getters already follow: they take the longest valid number at the front and ignore what comes after it. An empty text or one made only of blanks has no position to start from, so it is returned unchanged and still gives 0. The set of blanks matches what atof skips in the C locale, so " -1,234" is read as -1234.

One consequence concerns GetTextMatrixInt. Its comment already says that the leading number must fit an int, because atoi reports no range error. A marked "3,000,000,000" reads as 3 today, but it will now count as three thousand million and fall under that same requirement, exactly as "3000000000" already does. I state this in the comment instead of adding a clamp, because a clamp would also change the contract for ungrouped text.

The examples assume that the decimal separator of the C numeric locale is a point, as the existing "12.5 kg" comment does. The header declares a private CalcCellValue for values referenced inside a formula. Whether that function goes through these getters still has to be checked, so I promise nothing about formula operands here. The signatures stay as they are, so callers such as the formula test that expects GetTextMatrixInt(1, 0) to be 3 compile unchanged. The comments above the readers need the new case, since "reads the leading number" now depends on the cell's setting.

A test should write "1,234.50" into a cell, check that all three getters return 1, call SetUseComma with TRUE, and check for 1234.5, 1234 and 1234. A second group should pin down the marked cell's limits: "-12,345,678 kg" gives -12345678, while "1,23", "1,2345", "1234,567" and "0,125" keep the values 1, 1, 1234 and 0. "1,234,56" should give 1234. Finally, GetItemText should still return the text with its commas after a read, because only the local copy inside NumericText is altered.

@@ -1,10 +1,13 @@
 // Writers that format numbers into cells, and readers that evaluate formulas and read the
-// leading number of a text.
+// leading number of a text, with its thousands grouped by commas where the cell uses them.
 #include <ardeno/gridctrl.h>
 
 #include "model/number_format.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 BOOL CGridCtrl::SetTextMatrix(int nRow, int nCol, CString text, UINT nFormat, int bHistory)
 {
@@ -94,13 +97,56 @@
 
 namespace {
 
-// The text a numeric reader looks at: a formula's value, or the text itself.
+// The characters atof, atol and atoi skip before a number.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+// The digits behind each grouping comma.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the run of digits that starts at pos; 0 at the end of the text.
+std::size_t CountDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    return count;
+}
+
+// The text without the commas that group the integer digits of its leading number:
+// "-1,234,567.5 kg" gives "-1234567.5 kg". Every other comma stays, so the C readers still stop
+// there: "1,23" and "1,2345" are returned as they are.
+CString WithoutGrouping(const CString& text)
+{
+    const std::string_view view = text.View();
+    std::size_t pos = view.find_first_not_of(kLeadingBlanks);
+    if (pos == std::string_view::npos) return text;
+    if (view[pos] == '+' || view[pos] == '-') ++pos;
+
+    // A grouped number starts with one to three digits and not with 0: "0,125" is more likely a
+    // decimal comma than 125.
+    const std::size_t lead = CountDigits(view, pos);
+    if (lead == 0 || lead > kGroupDigits || view[pos] == '0') return text;
+    pos += lead;
+
+    std::string plain(view.substr(0, pos));
+    // The first comma without exactly three digits behind it ends the number: "1,234,56" gives
+    // "1234,56".
+    while (pos < view.size() && view[pos] == ',' && CountDigits(view, pos + 1) == kGroupDigits) {
+        plain.append(view.substr(pos + 1, kGroupDigits));
+        pos += 1 + kGroupDigits;
+    }
+    plain.append(view.substr(pos));
+    return CString(plain);
+}
+
+// The text a numeric reader looks at: a formula's value, or the text itself. In a cell marked
+// with SetUseComma the leading number comes without its grouping commas.
 CString NumericText(CGridCtrl& grid, int nRow, int nCol)
 {
     CString text = grid.GetItemText(nRow, nCol);
     // The empty test must come first, as an empty text has no first character. For "=1+2"
     // DoCompile gets "1+2".
     if (!text.IsEmpty() && text.GetAt(0) == '=') text = grid.DoCompile(text.Mid(1));
+    // Only a marked cell is read this way: elsewhere "1,200" may be a list of two numbers.
+    if (grid.GetUseComma(nRow, nCol)) return WithoutGrouping(text);
     return text;
 }
 
@@ -110,7 +156,8 @@
 {
     if (!GetCell(nRow, nCol)) return 0;
     // atof reads the leading number and ignores the rest: "12.5 kg" gives 12.5. Text without one
-    // gives 0, the same as a missing cell.
+    // gives 0, the same as a missing cell. "1,234.5" gives 1234.5 in a cell marked with
+    // SetUseComma and 1 in any other.
     return std::atof(NumericText(*this, nRow, nCol));
 }
 
@@ -118,13 +165,14 @@
 {
     if (!GetCell(nRow, nCol)) return 0;
     // atol stops at the decimal point, so "12.9" gives 12 without rounding, also when it is a
-    // formula's value.
+    // formula's value. With SetUseComma on, "1,234.9" gives 1234.
     return std::atol(NumericText(*this, nRow, nCol));
 }
 
 int CGridCtrl::GetTextMatrixInt(int nRow, int nCol)
 {
     if (!GetCell(nRow, nCol)) return 0;
-    // The leading number must fit an int, since atoi reports no range error.
+    // The leading number must fit an int, since atoi reports no range error. With SetUseComma on
+    // that is the whole grouped number: "3,000,000,000" is too large, not 3.
     return std::atoi(NumericText(*this, nRow, nCol));
 }
